Vertical joins such as `[a; b; c]` go to the heap for every row. Each operand after the first is copied into a separately allocated value, which exists only until the matrix is put together. A long matrix literal, or a short one inside a loop, therefore pays mostly for allocations rather than for copying numbers.

Please make the number of allocations stop growing in step with the number of rows, and let a single-column join extend the result's own array. Results, shape flags, the treatment of empty operands and the `;` error for unequal widths must stay as they are.

The cost sits in the vertical join block of `evaluateLevel`. For every operand after the first, it pushes `std::make_unique<V>(operand<V>(below, cursor))` into a local vector. That creates one heap object for the value and, for a non-empty operand, one more array for its elements. `joinRows` then allocates the final matrix, copies everything a second time and hands the array to the destination.

`joinRows` already solves one problem. Its comment explains that joining block by block would move the whole matrix for every row, so it waits for all operands and moves them together. I want to keep that property. What remains is the price of waiting: a value per row, even when a row is one double.

Take three scalar doubles 1, 2 and 3 joined vertically. Today the destination receives 1, and then two `DoubleValue` objects are made, each with an array of one element. The pointer vector grows as well, and a fresh array of three elements is allocated for the result. So at least five allocations serve three numbers, not counting the pointer vector, and every further row adds two more.

The waiting operands do not need to be values. All the final step needs is their elements and their shapes. I therefore gather the elements of all lower blocks one after another in a single growing array, and beside it I keep a small list of row and column counts. A helper class `RowBlocks` holds both: `add` takes an operand and `appendTo` puts the gathered blocks under the destination.

With the same three scalars, `add` leaves the gathered array as 2, 3, with two shapes of 1 by 1 and a row total of 2. `appendTo` finds a width of 1 and a size of 3. For one column the gathered order is already the final order, so it extends the destination with `resizeKeep` and copies the two numbers behind the 1. The result is the column 1, 2, 3 as before, and no separate result array is built and adopted.

Wider blocks have to be interleaved, because storage is column-major. For rows 1, 2 and 3, 4 the destination holds 1, 2 and the gathered array holds 3, 4. The joined array has 2 rows and 2 columns. Copying the top block fills positions 0 and 2, and copying the gathered block from row 1 fills positions 1 and 3. That gives 1, 3, 2, 4, exactly what `joinRows` produces today. A helper `copyBlock` does this for the top and for each gathered block, and it returns the end of its source, so no offsets have to be stored.

I considered a plain `std::vector` for the gathered elements, but a failed allocation there would surface as `std::bad_alloc`. Value arrays report an impossible size as a `RuntimeError` through `checkedCount`, and the horizontal join already grows its left side that way. Keeping the elements in a `V` gives the same kind of failure. An enormous join may now be refused while its rows are still being gathered, in which case the count in the message is that of the gathered elements rather than of the finished matrix.

The more tempting alternative is to keep the gathering array in the node, as the file does with its scratch values. That would save the remaining allocations on repeated evaluation, but I think it is unsafe here. A row can probably call a user function that evaluates the same sequence again, and the inner evaluation would overwrite rows the outer one has already collected. The present pointer vector is local, so it does not have this problem, and I keep the replacement local for the same reason. A comment at that spot records it, and the opening comment about scratch values names the exception.

The moment at which errors appear also matters. At present the widths are compared only after every operand has been evaluated, so an error raised by a later row wins over a mismatch in an earlier one. If `add` checked the width, that order would change, and functions in later rows would no longer run. So `add` only records the column count, and `appendTo` compares the counts afterwards. Joining a row of two numbers with a single number still throws `;`.

Empty operands need the same care. Today an empty part is skipped, and an empty top takes the first non-empty part while keeping its own flags. In the new code `add` ignores an empty block, and `appendTo` returns at once when nothing was gathered. If the top is empty, it counts as zero rows and the expected width comes from the first gathered block. The wide path passes `top.flags` to `adopt`, and the single-column path does not touch the flags.

With the gathering in place, the vertical half of `join` has no purpose. `evaluateLevel` consumes the whole run of vertical operators and returns before it reaches the loop that calls `combine`. I therefore reduce `join` to the horizontal case and call it `joinColumns`, which also removes the boolean argument. The branch in `combine` then tests the horizontal level only, and a `ZB_ASSERT` after it states that vertical joins are handled elsewhere.

I leave the horizontal join's algorithm alone. It appends to the left side through `resizeKeep`, whose growth is amortised, so it creates no value per operand. Its row check and its `,` error stay as they are, only one indentation level further out.

The gathering does not remove the second copy of each element. Writing rows directly into the final matrix would need the total row count before the operands are evaluated, and that count is unknown when an operand is a variable or a function result. The growing array may also hold some spare room while it fills. Allocations that grow roughly with the logarithm of the size, instead of two per row, are worth that.

Tests should pin down the values and shapes for a column of scalars, for equal rows of several columns, and for blocks of differing heights such as 2 by 2 above 1 by 2. They should also cover an empty operand at the top, in the middle and in every position, a character matrix whose flags must survive, and the `;` error for unequal widths. One case should place a failing operand after a mismatched row and expect the operand's own error. Integer and complex joins deserve a case each, because the helper is instantiated for all three value classes.

@@ -1,5 +1,6 @@
 // Evaluation of the operator sequences. Scratch values live in the nodes, so that once
-// they have their size a scalar sequence evaluates without touching the heap.
+// they have their size a scalar sequence evaluates without touching the heap. The blocks
+// of a vertical join are the exception: they gather in an array local to the evaluation.
 #include "engine/expressions.h"
 
 #include <algorithm>
@@ -109,10 +110,10 @@
   }
 }
 
-// Appends the columns (horizontal) or rows (vertical) of `right` to `left`. An empty
-// right side leaves left; an empty left becomes right with left's flags.
-template <class V>
-void join(V& left, const V& right, bool horizontal) {
+// Appends the columns of `right` to `left`. An empty right side leaves left; an empty
+// left becomes right with left's flags.
+template <class V>
+void joinColumns(V& left, const V& right) {
   if (right.size == 0) return;
   if (left.size == 0) {
     const int flags = left.flags;
@@ -121,63 +122,84 @@
     return;
   }
   using T = std::remove_pointer_t<decltype(left.data)>;
-  if (horizontal) {
-    if (left.nrow != right.nrow) throw ',';
-    const int rows = left.nrow;
-    const int oldSize = left.size;
-    left.resizeKeep(values::checkedCount(std::int64_t{oldSize} + right.size, sizeof(T)));
-    left.nrow = rows;
-    std::copy(right.data, right.data + right.size, left.data + oldSize);
-    return;
-  }
-  const int cols = left.ncol();
-  if (cols != right.ncol()) throw ';';
-  const int rows = left.nrow + right.nrow;
-  const int size = values::checkedCount(std::int64_t{rows} * cols, sizeof(T));
-  T* joined = values::JMatrix<T>::allocate(size);
+  if (left.nrow != right.nrow) throw ',';
+  const int rows = left.nrow;
+  const int oldSize = left.size;
+  left.resizeKeep(values::checkedCount(std::int64_t{oldSize} + right.size, sizeof(T)));
+  left.nrow = rows;
+  std::copy(right.data, right.data + right.size, left.data + oldSize);
+}
+
+// Copies a block of rows x cols elements into a matrix of destRows rows, the block's first
+// element going to `dest`. Returns the end of the source block.
+template <class T>
+const T* copyBlock(const T* source, int rows, int cols, T* dest, std::int64_t destRows) {
   for (int c = 0; c < cols; ++c) {
-    T* column = joined + std::int64_t{c} * rows;
-    std::copy(left.data + c * left.nrow, left.data + (c + 1) * left.nrow, column);
-    std::copy(right.data + c * right.nrow, right.data + (c + 1) * right.nrow, column + left.nrow);
-  }
-  left.adopt(joined, size, rows, left.flags);
-}
-
-// top := top ; parts[0] ; parts[1] ; ..., as join does it row block by row block, but
-// moving each element once: joining the blocks one at a time would move the whole matrix
-// for every row, which makes a literal of N rows cost N^2.
-template <class V>
-void joinRows(V& top, const std::vector<std::unique_ptr<V>>& parts) {
-  std::size_t next = 0;
-  if (top.size == 0) {
-    while (next < parts.size() && parts[next]->size == 0) ++next;
-    if (next == parts.size()) return;
-    join(top, *parts[next++], false);
-  }
-  const int cols = top.ncol();
-  std::int64_t rows = top.nrow;
-  for (std::size_t k = next; k < parts.size(); ++k) {
-    if (parts[k]->size == 0) continue;
-    if (parts[k]->ncol() != cols) throw ';';
-    rows += parts[k]->nrow;
-  }
-  if (rows == top.nrow) return;
-  using T = std::remove_pointer_t<decltype(top.data)>;
-  const int size = values::checkedCount(rows * cols, sizeof(T));
-  T* joined = values::JMatrix<T>::allocate(size);
-  for (int c = 0; c < cols; ++c) {
-    T* column = joined + std::int64_t{c} * rows;
-    column = std::copy(top.data + std::int64_t{c} * top.nrow,
-                       top.data + std::int64_t{c + 1} * top.nrow, column);
-    for (std::size_t k = next; k < parts.size(); ++k) {
-      const V& part = *parts[k];
-      if (part.size == 0) continue;
-      column = std::copy(part.data + std::int64_t{c} * part.nrow,
-                         part.data + std::int64_t{c + 1} * part.nrow, column);
-    }
-  }
-  top.adopt(joined, size, static_cast<int>(rows), top.flags);
-}
+    std::copy(source, source + rows, dest + c * destRows);
+    source += rows;
+  }
+  return source;
+}
+
+// The operands of a vertical join after the first, gathered while they are evaluated and
+// then joined at once: joining them one at a time would move the whole matrix for every
+// row, which makes a literal of N rows cost N^2. The blocks share one growing array, so
+// that N rows do not need N values on the heap.
+template <class V>
+class RowBlocks {
+ public:
+  // Adds a copy of `block` below the blocks before it; an empty one adds nothing. The
+  // widths are compared in appendTo only, after every operand has been evaluated.
+  void add(const V& block) {
+    if (block.size == 0) return;
+    const int oldSize = elements_.size;
+    elements_.resizeKeep(values::checkedCount(std::int64_t{oldSize} + block.size, sizeof(T)));
+    std::copy(block.data, block.data + block.size, elements_.data + oldSize);
+    shapes_.push_back({block.nrow, block.ncol()});
+    rows_ += block.nrow;
+  }
+
+  // top := top ; first block ; second block ; ... An empty top becomes the joined blocks
+  // with top's flags.
+  void appendTo(V& top) const {
+    if (shapes_.empty()) return;
+    const int topRows = top.size == 0 ? 0 : top.nrow;
+    const int cols = top.size == 0 ? shapes_.front().cols : top.ncol();
+    for (const Shape& shape : shapes_) {
+      if (shape.cols != cols) throw ';';
+    }
+    const std::int64_t rows = topRows + rows_;
+    const int size = values::checkedCount(rows * cols, sizeof(T));
+    if (cols == 1) {
+      // The gathered elements are in their final order already: extend top's own array.
+      const int oldSize = top.size;
+      top.resizeKeep(size);
+      top.nrow = size;
+      std::copy(elements_.data, elements_.data + elements_.size, top.data + oldSize);
+      return;
+    }
+    T* joined = values::JMatrix<T>::allocate(size);
+    copyBlock(top.data, topRows, cols, joined, rows);
+    const T* source = elements_.data;
+    std::int64_t row = topRows;
+    for (const Shape& shape : shapes_) {
+      source = copyBlock(source, shape.rows, cols, joined + row, rows);
+      row += shape.rows;
+    }
+    top.adopt(joined, size, static_cast<int>(rows), top.flags);
+  }
+
+ private:
+  using T = std::remove_pointer_t<decltype(V::data)>;
+  struct Shape {
+    int rows;
+    int cols;
+  };
+
+  V elements_;  // block after block, each column-major; a V for its allocation errors
+  std::vector<Shape> shapes_;
+  std::int64_t rows_ = 0;  // of all blocks together
+};
 
 template <class V>
 bool scalarIsTrue(const V& value) {
@@ -325,7 +347,8 @@
 }
 
 // Evaluates the operand at the cursor and every operator below `lvl` after it into dest.
-// Leaves the cursor at the last item consumed, whose code is the next operator.
+// Leaves the cursor at the last item consumed, whose code is the next operator. The
+// operands of a vertical join are all evaluated first and then joined in one step.
 template <class V>
 void GeneralExpression::evaluateLevel(int lvl, std::size_t& cursor, V& dest) {
   // An operand followed by an operator of this level or looser is just the operand: the
@@ -337,12 +360,14 @@
   const int below = lvl - 1;
   if (!combineFirst(below, cursor, dest)) evaluateLevel(below, cursor, dest);
   if (below == kVerticalJoinLevel && level(items_[cursor].code) == below) {
-    std::vector<std::unique_ptr<V>> parts;
+    // Local, not a scratch of the node: a row may call a function that evaluates this
+    // same sequence again while the rows before it are waiting here.
+    RowBlocks<V> blocks;
     while (level(items_[cursor].code) == below) {
       ++cursor;
-      parts.push_back(std::make_unique<V>(operand<V>(below, cursor)));
-    }
-    joinRows(dest, parts);
+      blocks.add(operand<V>(below, cursor));
+    }
+    blocks.appendTo(dest);
     return;
   }
   while (level(items_[cursor].code) == below) {
@@ -437,7 +462,8 @@
 }
 
 // dest := dest (code) right operand, for an operator of level `lvl`; the cursor is at the
-// right operand's first item.
+// right operand's first item. Vertical joins do not come here: evaluateLevel takes all
+// the operands of one together.
 template <class V>
 void GeneralExpression::combine(int code, int lvl, std::size_t& cursor, V& dest) {
   constexpr bool kComplex = std::is_same_v<V, ComplexValue>;
@@ -448,10 +474,11 @@
     arithmetic(dest, operand<V>(lvl, cursor), code);
     return;
   }
-  if (lvl == kHorizontalJoinLevel || lvl == kVerticalJoinLevel) {
-    join(dest, operand<V>(lvl, cursor), lvl == kHorizontalJoinLevel);
+  if (lvl == kHorizontalJoinLevel) {
+    joinColumns(dest, operand<V>(lvl, cursor));
     return;
   }
+  ZB_ASSERT(lvl != kVerticalJoinLevel, "a vertical join outside evaluateLevel");
   if constexpr (kComplex) {
     throw RuntimeError("invalid operation in a complex-number expression");
   } else {
